The statement window tests check what settling a card writes to its own payment bill, but not that a second pay-in-full card stays untouched. Please cover settling one card, both unpaid and paid, while another card holds amounts and a completion mark for the same months. A leak there would silently corrupt someone's schedule.

The fixture creates one credit card, `card`, and `bill` holds the id of its payment bill, found by a query with `card` written straight into it. A check on that single bill cannot tell a write scoped to it from one that matches on month alone. Suppose the command removed completion marks for `m1` without filtering by `event_id`. With one card, the mark count drops to 0 exactly as it should, and the fault goes unnoticed.

I want a second pay-in-full card with its own rows in the same months. Its bill id comes from the same query with a different account, so I move the query into `payment_bill(account)` and initialise `bill` from it. Repeating the SQL in the test would also work, but the rule for finding a payment bill would then stand in two places. `bill` keeps its value and its place after `card`, which matters because its initialiser reads `card`.

The second card gets one-month statement amounts of 70 at `m1` and 30 at `m2`, plus a mark in `m1`. These are the kinds of rows that a settlement replaces or removes on its own bill, so they are the ones a leak would most probably hit. The first card is then settled with 420 and 180, first with `paid_this_month` false and then true. Both are needed because they write differently: the unpaid call clears the mark, while the paid call sets it and drops the `m1` row.

After each call the other bill must still read `set 70.0 statement 1` for `m1` and `set 30.0 statement 1` for `m2`, with exactly one mark. With the imagined unfiltered removal, the unpaid pass would leave that bill 0 marks and fail. I also check that the settled card has 0 marks and then 1, so the test cannot pass because the calls did nothing. The commands themselves need no change, and the settlement is probably already scoped by bill.

@@ -28,7 +28,10 @@
   std::int64_t card = ok("create_account", {{"body", {{"name", "Visa"}, {"type", "credit_card"}}}})["id"].get<std::int64_t>();
   // Creating a credit_card account is expected to add its payment bill; this query finds that
   // bill's id.
-  std::int64_t bill = testing::scalar(db, fmt::format("SELECT id FROM bills WHERE parent_account_id = {}", card));
+  std::int64_t payment_bill(std::int64_t account) {
+    return testing::scalar(db, fmt::format("SELECT id FROM bills WHERE parent_account_id = {}", account));
+  }
+  std::int64_t bill = payment_bill(card);
 
   json set(json body) { return ok("set_statement_window", {{"accountId", card}, {"body", body}}); }
   // Counts completion marks of this bill in m1 only.
@@ -135,6 +138,24 @@
   EXPECT_EQ(schedule(), line(m2, "resume - statement 0"));
 }
 
+TEST_F(StatementCommands, SettlingOneCardLeavesAnotherCardAlone) {
+  const auto other = ok("create_account", {{"body", {{"name", "Other"}, {"type", "credit_card"}}}})["id"].get<std::int64_t>();
+  const auto other_bill = payment_bill(other);
+  // The other card holds amounts and a mark in the very months that are settled.
+  add_entry(db, other_bill, m1, "set", "70", "statement", 1);
+  add_entry(db, other_bill, m2, "set", "30", "statement", 1);
+  testing::insert(db, "event_completions", "event_type, event_id, month", fmt::format("'bill', {}, '{}'", other_bill, m1));
+
+  // Unpaid removes a mark, paid removes m1's row: neither may reach the other bill.
+  for (const bool paid : {false, true}) {
+    set({{"m1_amount", 420}, {"m2_amount", 180}, {"paid_this_month", paid}});
+    EXPECT_EQ(paid_marks(), paid ? 1 : 0);
+    EXPECT_EQ(testing::schedule_lines(db, other_bill),
+              line(m1, "set 70.0 statement 1") + line(m2, "set 30.0 statement 1")) << paid;
+    EXPECT_EQ(count("event_completions", fmt::format("event_id = {}", other_bill)), 1) << paid;
+  }
+}
+
 TEST_F(StatementCommands, ReadingAWindowWithoutAPaymentBill) {
   const json empty = {{"bill_id", nullptr}, {"paid_this_month", false}, {"m1_amount", nullptr}, {"m2_amount", nullptr}};
   // An unknown account reads as the empty window, not as an error.
